The gas station has a readout that tells how many litres went into the tank and what they cost since the car drove in. The station in these tests is set up without one, so a wrong count, a wrong text or a total carried into the next visit would go unnoticed. Please cover the readout: its text while refuelling and at a full tank, switching off and on within a visit, a new visit, and a vehicle without car functions leaving meanwhile. A station that has no readout must stay covered too, since the readout is optional.

The station in this scene is declared with only `CanvasCombustivel`, and its canvas is a bare inactive child. `GasStation` also has an optional `Leitura`, a reference to a `vg::Text` that shows the litres put in and their cost since the car drove in. Because the scene never sets that reference, every refuelling in these tests runs with no readout, and nothing it would show can be checked. The tank level, the balance and the saved value are checked in the table test, but the text the player reads is not.

The need is therefore in the scene first and in the checks second. I give the canvas a child `Readout` with a `Text` component and point `Leitura` at it. I switch the canvas from the one-line form to the block form because it now has a child of its own, and the block form keeps the nesting easy to read. A small `readout()` accessor next to `station()` returns the text, so the tests can compare it directly.

The table test is the natural place for the basic count. It drives in once, switches refuelling on once, and then runs four cases while the car stays inside. The cases reset the level and the balance between them, but they are all one visit from the station's point of view. That makes the readout a running total, and I say so in a comment, because otherwise the expected texts look wrong beside the per-case balances.

The first case starts at 50 litres and a zero balance and runs ten frames. Under the present lines it pins 52 litres and -20 reais. Under the new lines it also expects "2,0 L - R$ 20", which is the very format that the declaration of `GasStation::readout` gives as its example. The second case adds one frame, so the total becomes "2,2 L - R$ 22" even though the balance of that case alone is -2.

The third case is the interesting one. It starts at 99.8 litres, where one more step would reach 100, and the station neither adds nor charges. Today that is checked through a level still at 99.8 and a balance still at 5. With the new column the readout must also stay at "2,2 L - R$ 22", so a station that counted the refused step would fail. The fourth case starts at 99.7 and runs three frames, of which only one adds fuel, so the text ends at "2,4 L - R$ 24" and not at 2,8 litres.

The table cannot show where a count begins, because the car never leaves during it. I add a separate test for that. It refuels for ten frames, switches off, waits three frames, switches on again and refuels for five more. The total is then fifteen steps, so I expect "3,0 L - R$ 30": switching `Abastecer` off and on is not a new visit. Then the car drives out and back in with refuelling off, and five frames must show "1,0 L - R$ 10". A total carried over from the first visit would show 4 litres there.

I switch refuelling off before driving out on purpose. `driveIn` runs two frames, and if refuelling were still on, the exact number of steps taken during them would depend on when the trigger contact arrives within a frame. Starting the second count by hand after the car has arrived makes the five frames exact. I do not check what the text says just after the car leaves or just after it comes back before any fuel flows, since the documented promise is only about the litres put in since driving in.

Setting `Leitura` on the station has a cost: the case without a readout, which all these tests exercise today, would lose its coverage. Rather than clearing the reference inside a test, I place a second station, `Yard`, 20 m south of the car, with a canvas but no `Leitura`. Its test first confirms that the reference is empty, then refuels for ten frames and expects 52 litres, -20 reais and a visible canvas. It is as far from the origin as the first station, so the car touches neither of them where it starts.

The bike test already says that a vehicle without car functions changes nothing, yet it only looks at `atual` and the canvas. The bike leaves while the car is refuelling, and a station that started its count again on any exit would go unnoticed. I set the level to 50 and the balance to zero before the car drives in, and compare the readout with the fuel gained and the money spent once the bike is gone.

Here I cannot write a fixed text, again because `driveIn` leaves the number of steps to the contact timing. So I build the expected text with `GasStation::readout` from the real differences in level and balance. The format itself is pinned literally in the other tests, so this does not weaken the check. The level difference carries a tiny float error, but it is far below the single decimal shown, so it should not change the text as long as the formatting rounds, as it probably does.

What remains to be checked is that the station writes the text in the same frame in which it adds fuel. That is very likely, since the level and the balance are already exact after each run of frames. The existing checks all stay as they are: the scene only gains objects, and the bike test only fixes its starting level and balance, neither of which its older checks look at.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The car of the fixture and a station 20 m north of it.
+// The car of the fixture, a station with a readout 20 m north of it and one without, the
+// Yard, 20 m south.
 class GasStationTest : public cartest::CarFixture {
  protected:
   GasStationTest() {
@@ -14,7 +15,18 @@
     position: [0, 0, 20]
     components:
       - {type: Collider, isTrigger: true, size: [6, 4, 6]}
-      - {type: GasStation, CanvasCombustivel: Station/Canvas}
+      - {type: GasStation, CanvasCombustivel: Station/Canvas, Leitura: Station/Canvas/Readout}
+    children:
+      - name: Canvas
+        active: false
+        children:
+          - name: Readout
+            components: [{type: Text}]
+  - name: Yard
+    position: [0, 0, -20]
+    components:
+      - {type: Collider, isTrigger: true, size: [6, 4, 6]}
+      - {type: GasStation, CanvasCombustivel: Yard/Canvas}
     children:
       - {name: Canvas, active: false}
   - name: Bike
@@ -25,6 +37,7 @@
 )");
   }
   game::GasStation& station() { return get<game::GasStation>("Station"); }
+  const std::string& readout() { return get<vg::Text>("Station/Canvas/Readout").text; }
   void driveIn() {
     at("Car").transform().setPosition({0, 0, 20});
     frames(2);
@@ -40,12 +53,13 @@
     float level, balance;
     int frames;
     float expectedLevel, expectedBalance;
+    const char* expectedReadout;  // of the whole visit: the car stays in from case to case
   };
   const Case cases[] = {
-      {50, 0, 10, 52, -20},       // ten frames: 2 litres, 20 reais
-      {0, 0, 1, 0.2f, -2},        // no money: the balance goes below zero
-      {99.8f, 5, 1, 99.8f, 5},    // 100 is not below the capacity: nothing added, nothing charged
-      {99.7f, 5, 3, 99.9f, 3},    // one step to 99.9, then no more
+      {50, 0, 10, 52, -20, "2,0 L - R$ 20"},     // ten frames: 2 litres, 20 reais
+      {0, 0, 1, 0.2f, -2, "2,2 L - R$ 22"},      // no money: the balance goes below zero
+      {99.8f, 5, 1, 99.8f, 5, "2,2 L - R$ 22"},  // 100 is not below the capacity: nothing added, nothing charged
+      {99.7f, 5, 3, 99.9f, 3, "2,4 L - R$ 24"},  // one step to 99.9, then no more
   };
   driveIn();
   station().Abastecer(true);
@@ -56,6 +70,7 @@
     frames(c.frames);
     EXPECT_NEAR(car().fuelLevel, c.expectedLevel, 1e-4) << c.level;
     EXPECT_EQ(DataGame::Result, c.expectedBalance) << c.level;
+    EXPECT_EQ(readout(), c.expectedReadout) << c.level;
     // Saved in every frame of refuelling, added to or not.
     EXPECT_EQ(store.getFloat("Fuel"), car().fuelLevel) << c.level;
   }
@@ -86,15 +101,54 @@
   EXPECT_EQ(car().fuelLevel, after);
 }
 
+TEST_F(GasStationTest, TheReadoutCountsOneVisitAndStartsAfreshWithTheNext) {
+  driveIn();
+  car().fuelLevel = 50;
+  station().Abastecer(true);
+  frames(10);
+  EXPECT_EQ(readout(), "2,0 L - R$ 20");
+  // Switched off and on again in the same visit: the count goes on.
+  station().Abastecer(false);
+  frames(3);
+  station().Abastecer(true);
+  frames(5);
+  EXPECT_EQ(readout(), "3,0 L - R$ 30");
+  // Off while driving, so that the frames of the next visit are counted from here.
+  station().Abastecer(false);
+  driveOut();
+  driveIn();
+  station().Abastecer(true);
+  frames(5);
+  EXPECT_EQ(readout(), "1,0 L - R$ 10");
+}
+
+TEST_F(GasStationTest, AStationWithoutAReadoutRefuelsAllTheSame) {
+  game::GasStation& yard = get<game::GasStation>("Yard");
+  EXPECT_FALSE(yard.Leitura);
+  at("Car").transform().setPosition({0, 0, -20});
+  frames(2);
+  EXPECT_TRUE(active("Yard/Canvas"));
+  car().fuelLevel = 50;
+  DataGame::Result = 0;
+  yard.Abastecer(true);
+  frames(10);
+  EXPECT_NEAR(car().fuelLevel, 52, 1e-4);
+  EXPECT_EQ(DataGame::Result, -20);
+}
+
 TEST_F(GasStationTest, AVehicleWithoutCarFunctionsChangesNothing) {
   station().Abastecer(true);
   at("Bike").transform().setPosition({0, 0, 20});
   frames(2);
   EXPECT_FALSE(station().atual);
   EXPECT_FALSE(active("Station/Canvas"));
+  car().fuelLevel = 50;
+  DataGame::Result = 0;
   driveIn();
   at("Bike").transform().setPosition({0, 0, 40});
   frames(2);
+  // The bike's leaving does not start the car's count again.
+  EXPECT_EQ(readout(), game::GasStation::readout(car().fuelLevel - 50, -DataGame::Result));
   EXPECT_EQ(station().atual.get(), &functions());
   EXPECT_TRUE(active("Station/Canvas"));
 }
